Clearing some event categories while the event table is too long for the configuration image leaves the two out of step. The chosen actions go from memory, but the image keeps its older action records for the other categories, even when the actions that remain would now fit. When a partial clear makes the event table short enough, the image should hold the remaining actions as soon as the clear returns, as it does after clearing a table that fitted from the start. A table that is still too long should keep its current edits in memory, as today.

ClearConfig has two ways of bringing the event table back. If eventsPacked is true, or if the flags cover all of ACTION_CATEGORIES, it calls events.unpackEvents(image). Otherwise it calls clearActionsInMemory(co) and goes straight on to unpackTimers(). The second way protects edits that never reached the image, because the comment above the programs branch says that a table which did not fit is newer than the image. That protection is right and has to stay.

The gap is that eventsPacked describes the table before the clear, and nothing asks again afterwards. According to its declaration, packEvents fails when more than 8190 actions other than Enabling ones exist, and it then leaves the image as it was. Dropping the lists of a whole category is the most natural way to get back under that limit. Yet after such a clear the image still holds what is left of the last table that fitted, although the current one could now be written.

Take a table with 8000 actions on timers and 500 on inputs, none of them Enabling, cleared with CLEAR_INPUTS. The first pack sees 8500 actions and fails, so eventsPacked is false. Under the present lines the 500 input actions leave memory, 8000 remain, and ClearConfig returns with older timer records in the image. Under the new lines the remaining 8000 are packed after the in-place clear, eventsPacked becomes true, and the table is read back from records that match it. With 8300 timer actions instead of 8000, the second pack fails as well. The image then keeps its records, and memory keeps the 8300 actions, exactly as now.

I pack again in ClearConfig, right after clearActionsInMemory, because that is the first moment when the shortened table exists. Unpacking directly, without that second pack, would bring back the older records and lose edits, which is precisely what the branch avoids. Counting the actions myself to predict the outcome would repeat a limit that belongs to packEvents. Its return value already gives the answer, and a failed attempt does no harm to the image.

After a successful second pack I also let unpackEvents run, rather than stopping at the pack. The lists would probably come out the same either way, but the header says that rebuildSequences needs the image's action records and the table to agree, right after a pack or an unpack. I infer that the sequence and started-delay lists are refreshed as part of that work, though this still has to be checked. Reading the table back puts this case on the same path as a table that fitted at the start, so both end in the same state. The order relative to unpackTimers() also stays correct, since that function needs the events table already unpacked.

The second pack is worth trying only when co contains an action category. CLEAR_LIMITS resets fields inside actions and frees no record, so a table that was too long before it is still too long after it. A whole clear never gets here, because CLEAR_ALL skips the first packs and eventsPacked keeps its initial true. When every action category is chosen without a whole clear, the image already holds the complete, emptied table, so that case keeps going directly to unpackEvents. This condition is now needed in two places, so I give it a small named helper.

Programs need no counterpart. Their in-place branch sets S->event to -1 for CLEAR_CHAINS and leaves the number of steps alone, so a program table that did not fit cannot start to fit there. The comment on tables that did not fit does need correcting, as does the overview at the top, because both say that such a table is rebuilt only once it is emptied.

A test should fill the table past 8190 ordinary actions, clear one category so that the rest fits, and compare the image's action records with the lists in memory. A second case should stay above the limit after the clear and check that the edits survive in memory. A third should use CLEAR_LIMITS alone on a table that is too long, where the limits go and every action stays.

@@ -3,8 +3,10 @@
  * in-memory program, event, timer and coupled-scene tables are first packed into the byte image,
  * unless the whole configuration is cleared. Each chosen category then gets its default bytes in
  * the image. clearBesideImage resets descriptions and other state kept outside the image, and
- * finally the tables are unpacked from the image again. A table that did not pack is either
- * rebuilt only when emptied or cleared in place, as clearActionsInMemory does for event actions.
+ * finally the tables are unpacked from the image again. A table that did not pack is rebuilt from
+ * the image when the clear emptied it, and is cleared in place otherwise, as clearActionsInMemory
+ * does for event actions. Event actions that fit the image after that are packed into it once
+ * more, so that the image and the table agree again.
  */
 #include "kv310_controller.h"
 
@@ -19,6 +21,13 @@
 // The categories that own the action records of the event ids.
 constexpr uint32_t ACTION_CATEGORIES = CLEAR_DMX_IN | CLEAR_INTERNAL_EVENTS | CLEAR_TIMERS | CLEAR_DMX_OUT_EVENTS
                                        | CLEAR_DELAYS | CLEAR_RCU | CLEAR_INPUTS;
+
+// Whether clearing co leaves no event id its actions. The action records of the image are then
+// the whole event table, also when the table did not fit before.
+bool clearsEveryAction(uint32_t co)
+{
+    return (co & ACTION_CATEGORIES) == ACTION_CATEGORIES;
+}
 
 // The category whose clearing removes the actions of an event id; 0 for the
 // ids past the last event, whose records are always rewritten.
@@ -241,8 +250,9 @@
 
     // A table that did not fit the image is newer than the image: rebuilding
     // it from there would bring back the last table that fitted and drop the
-    // edits made since. Such a table is rebuilt only when this clear emptied
-    // it; otherwise the clear is applied to it where it stands.
+    // edits made since. Such a table is rebuilt at once only when this clear
+    // emptied it; otherwise the clear is applied to it where it stands. The
+    // event table may fit after that, and then goes into the image again.
     if (programsPacked || (co & CLEAR_PROGRAMS)) {
         // Once CLEAR_PROGRAMS has emptied the table, the image holds all of it, even if the table
         // had not fit.
@@ -256,10 +266,18 @@
     }
     // Only when every action category is cleared does the image hold all the event lists;
     // otherwise the lists that did not pack are cleared where they stand.
-    if (eventsPacked || (co & ACTION_CATEGORIES) == ACTION_CATEGORIES)
+    if (!eventsPacked && !clearsEveryAction(co)) {
+        clearActionsInMemory(co);
+        // Dropped lists may have made room for the rest, which then replaces the older records
+        // of the image. Clearing limits alone frees no record, so it is no reason to try again.
+        // A table that is still too long leaves the image as it was.
+        if (co & ACTION_CATEGORIES)
+            eventsPacked = events.packEvents(image) == 0;
+    }
+    // A table packed only just now is read back too, so that it ends in the same state as one
+    // that fitted from the start.
+    if (eventsPacked || clearsEveryAction(co))
         events.unpackEvents(image);
-    else
-        clearActionsInMemory(co);
     // Timers are unpacked on every call, whatever packTimers returned.
     unpackTimers();
     // A show cleared whole is no file's: the title of every window built
